When a MouseMove handler fails, every further pointer movement over that control opens another "Laufzeitfehler" message box. The user dismisses one, moves the mouse and gets the next, so the window is hardly usable although the program is meant to go on running.

The user should see such a failure once, with a hint in the box that it will not be repeated while it lasts. It should be announced again if it returns after the handler has succeeded or the window has been closed. Failures from Load, Click and DblClick keep today's box each time, and a captured error reporter still receives every failure.

Today FormInstance::raise runs the bound handler and, whenever the returned Status is not ok, hands the failure to FormsRuntime::report. That function passes it to reporter_ if one is set, and otherwise opens a QMessageBox::critical. Neither function considers which event led to the failure or whether the user has just read the same text.

For Load, Click and DblClick that is right, because one deliberate action gives one answer. MouseMove is different, since it probably arrives many times while the pointer crosses a control. A handler that tries to show a picture and fails will usually fail the same way on the next movement. The user closes the box, the pointer moves, and raise opens the next one. The header promises that the program goes on running after a reported error, but in this state that is of little use.

Take a MouseMove handler that returns the same failure A on three successive movements, with no reporter set. Under the present lines, raise calls report three times and three boxes open. With the change, the first call records A and opens a box, and the next two calls find A recorded and return without one. For the sequence A, A, success, A, today's count is three boxes and the new count is two, because the success in between clears the record.

The first decision is where to make the choice. The event is known in raise, but reporter_ is a private member of FormsRuntime, so raise cannot tell whether a box would open at all. If raise dropped repeats itself, a test that captures failures would miss some of them. So the filtering belongs in report, after the reporter has had its turn. The public signature of report takes only a Failure, and I want to leave the declared interface alone.

I therefore let raise leave a pointer to a small MoveHandler value in reportedHandler just before it calls report. report takes that pointer on entry with std::exchange and leaves nullptr behind. This timing matters because the message box runs its own event loop. If the pointer stayed set while the box is open, an unrelated report arriving in that time would be mistaken for a MouseMove failure. The pointer refers to a local in raise, which outlives the call to report, so it does not dangle.

A handler is identified by its FormInstance and by the address of its EventBinding. The binding sits in the event table of the window class, which the instance holds by const reference, so its address is stable while nobody alters that table. I prefer this to the control name passed into raise. That string may belong to the window, and a handler can cause its window to go away before it returns. After a successful handler the new code only compares pointers, so it reads nothing from the instance.

What counts as the same failure is the text from failure.describe(), which is also what the user reads. A handler that fails first with A and then with B gets both boxes, because B is news. If it returns to A without a success in between, A stays silent. Remembering only the latest text would not be enough, since a handler that alternates between two failures would still open a box on every movement. That is why the store holds one entry for each distinct text of a handler.

The record has to end at some point, otherwise a failure that goes away and comes back would pass unnoticed. A success of the same handler removes its entries, and closing the window removes all entries for that instance. I put the second rule in windowClosed, ahead of the modalLoop_ check, so that it applies to modal and modeless windows alike. The cost of the first rule is that a handler which alternates between success and failure announces each return. I accept that, because the failure really did stop and start again.

The destructor of FormInstance needs the same cleanup. The entries hold a raw instance pointer, and a later instance may be allocated at the same address. Without the cleanup, the new window could inherit silence from the old one. The defaulted destructor therefore becomes one that calls forgetInstance, after which the members are destroyed as before.

The state lives in the unnamed namespace next to outstandingReferences, which is already a program-wide value of this kind. Per-instance members would be tidier in principle, but they would alter the class declaration for something no other code needs to know. The project description speaks of one user-interface thread, so I add no locking. As the instance pointer is part of the key, two runtimes in one test process do not mix their records.

Silence without explanation could mislead, because a user who sees the box once may believe the fault is gone. For a MouseMove failure the box therefore carries an extra German sentence below the usual text, saying that this error is not reported again while it lasts. The title, the icon and the leading text stay as they are. For the other events the text has no addition at all, so their box reads exactly as it does today.

The order inside report needs care. The failure is recorded before the box opens, not after it closes. If the same handler fails again while the box's event loop is running, the second call already finds the entry and does not stack a second box on the first. If the window is closed in the meantime, its entries disappear and the next failure is announced again, which is what I want.

I also considered throttling by time, for instance at most one box per few seconds. That would still interrupt the user again and again for a lasting fault, and it would make the behaviour depend on the clock and so hard to test. Dropping MouseMove boxes altogether would hide real errors. Showing each distinct failure once avoids both problems and needs no arbitrary number.

Tests should pin down both routes. With a reporter set, three failing MouseMove events must still deliver three failures. Without one, a test can dismiss the active message box and count openings: one for A, A, A; two for A, A, success, A; two for A, B, A; and one again after the window has been closed and shown anew. Three failing clicks must still give three boxes, and a click failure after a silent MouseMove failure must open its box without the extra sentence.

@@ -4,7 +4,8 @@
  * the stored scene on the first Show, raises Load once the window exists, and answers closing by
  * leaving its modal loop or ending the program. Control operations check fault injection first,
  * then act on the window. Handler failures go to FormsRuntime::report, which either passes them to
- * a test's reporter or shows a message box.
+ * a test's reporter or shows a message box. MouseMove arrives with every movement of the pointer,
+ * so a MouseMove handler that keeps failing in the same way gets one box, not one per movement.
  */
 #include "scene/FormsRuntime.h"
 
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace fg {
 namespace {
@@ -29,6 +33,62 @@
 // The failure that a fault-injection hit returns instead of carrying out the operation.
 Status injected(const QString& interfaceName, const QString& operation) {
     return Status::failed({interfaceName, operation, QStringLiteral("eingespeiste Störung")});
+}
+
+// A MouseMove handler, known by the instance it runs for and by its slot in the event table of the
+// window class. Both are only compared, never followed, so an instance that its own handler has
+// replaced does no harm here.
+struct MoveHandler {
+    const FormInstance* instance;
+    const EventBinding* binding;
+
+    bool operator==(const MoveHandler& other) const {
+        return instance == other.instance && binding == other.binding;
+    }
+};
+
+// One failure of a MouseMove handler that the user has already seen in a message box.
+struct ShownMoveFailure {
+    MoveHandler handler;
+    QString description;
+};
+
+// The failures that are not shown again for now. An entry goes when its handler succeeds, when its
+// window closes and when its instance is destroyed.
+std::vector<ShownMoveFailure> shownMoveFailures;
+
+// Set by raise directly before it reports the failure of a MouseMove handler; report takes it on
+// entry and leaves nullptr. For every other failure it is nullptr.
+const MoveHandler* reportedHandler = nullptr;
+
+// Records the failure as shown. Returns false if it was recorded before, so that no box is due.
+bool firstShowing(const MoveHandler& handler, const QString& description) {
+    const bool known = std::any_of(shownMoveFailures.begin(), shownMoveFailures.end(),
+                                   [&](const ShownMoveFailure& shown) {
+                                       return shown.handler == handler &&
+                                              shown.description == description;
+                                   });
+    if (known)
+        return false;
+    shownMoveFailures.push_back({handler, description});
+    return true;
+}
+
+// After a success: should the handler fail again later, that is news to the user.
+void forgetHandler(const MoveHandler& handler) {
+    shownMoveFailures.erase(
+        std::remove_if(shownMoveFailures.begin(), shownMoveFailures.end(),
+                       [&](const ShownMoveFailure& shown) { return shown.handler == handler; }),
+        shownMoveFailures.end());
+}
+
+// After closing or destruction: a window that opens anew reports its failures anew.
+void forgetInstance(const FormInstance& instance) {
+    shownMoveFailures.erase(std::remove_if(shownMoveFailures.begin(), shownMoveFailures.end(),
+                                           [&](const ShownMoveFailure& shown) {
+                                               return shown.handler.instance == &instance;
+                                           }),
+                            shownMoveFailures.end());
 }
 
 // Without a display Qt would abort with a stack of platform messages: say plainly instead.
@@ -114,7 +174,10 @@
 FormInstance::FormInstance(FormsRuntime& runtime, const FormClass& windowClass)
     : runtime_(runtime), class_(windowClass) {}
 
-FormInstance::~FormInstance() = default;
+FormInstance::~FormInstance() {
+    // A later instance may get the same address and must not inherit the silence of this one.
+    forgetInstance(*this);
+}
 
 void FormInstance::load() {
     // Decoding checks the stored form; a damaged one fails Show with the decoder's reason.
@@ -179,13 +242,24 @@
     const EventBinding* binding = class_.find(control, event);
     if (!binding)
         return;
+    const bool isMove = event == Event::MouseMove;
+    const MoveHandler moveHandler{this, binding};
     const Status status = binding->handler(*this);
-    // raise returns nothing: a handler's failure only reaches the user through report.
-    if (!status.isOk())
-        runtime_.report(status.failure());
+    if (status.isOk()) {
+        if (isMove)
+            forgetHandler(moveHandler);
+        return;
+    }
+    // raise returns nothing: a handler's failure only reaches the user through report. For a
+    // MouseMove handler report also learns whose failure it is, to show a lasting one only once.
+    if (isMove)
+        reportedHandler = &moveHandler;
+    runtime_.report(status.failure());
 }
 
 void FormInstance::windowClosed() {
+    // Before the modal case returns, so that it holds for modal and modeless windows alike.
+    forgetInstance(*this);
     if (modalLoop_) {
         // Only the loop is quit here; show unloads the window after exec returns.
         modalLoop_->quit();
@@ -273,17 +347,30 @@
 }
 
 void FormsRuntime::report(const Failure& failure) {
+    // Taken at once: the message box below runs its own event loop, and a failure reported from
+    // there must not pass for one of this handler.
+    const MoveHandler* moveHandler = std::exchange(reportedHandler, nullptr);
+    // A reporter gets every failure, repeated ones too.
     if (reporter_) {
         reporter_(failure);
         return;
     }
+    const QString description = failure.describe();
+    // Recorded before the box opens, so that a repetition during its event loop stays silent too.
+    if (moveHandler && !firstShowing(*moveHandler, description))
+        return;
+    QString text = QStringLiteral("Laufzeitfehler\n\n%1").arg(description);
+    // The user should not take the silence that follows for a repaired fault.
+    if (moveHandler)
+        text += QStringLiteral("\n\nDieser Fehler wird beim Bewegen der Maus nicht noch einmal "
+                               "gemeldet, solange er anhält.");
     // The message box is parented to an open modal window first, otherwise to the startup window,
     // and has no parent when neither exists.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent && startup_)
         parent = startup_->window();
     QMessageBox::critical(parent, QStringLiteral("Familiengalerie"),
-                          QStringLiteral("Laufzeitfehler\n\n%1").arg(failure.describe()));
+                          text);
 }
 
 } // namespace fg
